Some tests in parametres_base_test.cpp are harder to read than what they check. The reading test buries its single comparison under stream preparation and exception handling. Checks that need no base sit at the end of tests about a base: the set created without one, the application folder and the building of a parameter list. A failure there is reported under the wrong subject, and an empty application folder stops the parameter list from being checked at all. Make these tests state their subject plainly, with all present checks and expected values kept.

The reading test loops over a table of names, canaries and expected messages. For each row it creates a TMemoryStream and a TBinaryFormatter, writes four values, rewinds the stream, declares an empty erreur, calls Lire inside a try block and fills erreur from the catch clause. Only after all that comes the comparison with c.erreur. The question each row asks is simple: which message does this name with this canary give? The loop body makes the reader reconstruct that question from the mechanics.

The second weakness is about grouping. After the loop on local changes, the same test creates seul with a null base and checks it. After the checks on the dictionary held by parambase, another test goes on to GetRepertoireApplication and then to a vector of parameters. None of these later parts uses the base b that the earlier parts build. They share a function body but no variable with those earlier parts.

For the application folder this grouping has a concrete effect. ASSERT_FALSE(GetRepertoireApplication().empty()) is a fatal assertion, so a failure returns from the test body immediately. The assertion is needed, because the next line calls back() on the string. However, the parameter vector comes after it in the same body. If the folder is empty, the calls to AjouterParametre do not run, although they have nothing to do with the folder.

For reading, I move the mechanics into ErreurDeLecture, placed next to MessageDe, which it uses. It takes the set, a name and a canary, and returns the message of the refusal or an empty string. The set is passed as TParametresEssai& and not as the common base class, because the handwritten stream holds a duration and a label, which are the values of that particular test set. The loop then holds one EXPECT_EQ, and the comment on how "temps" shows the case-insensitive comparison stays beside it.

Take the row with the name "Temps2" and the right canary. At present the loop writes "Temps2", 12, kCanari and "lu", Lire raises EExceptionLectureFichier, erreur receives the message, and it is compared with "Nom de paramètres de base incorrect (décalage ?)". With the helper, the same four values are written in the same order, the catch clause returns MessageDe(e), and the same comparison follows. When a read is accepted, erreur is empty today because nothing assigns it; the helper gives the same result through its final return. The catch clause still names EExceptionLectureFichier alone, so an exception of an unrelated type still escapes and fails the test instead of being turned into text.

I considered giving each row a test of its own, but the table already expresses the variation well, and separate tests would repeat the same call. The rows also share one base, and the check after the loop expects the label "lu" on its set. I keep both the single base and the order of the rows, so that the check still runs after the same sequence of reads. The helper creates a new stream and a new formatter on each call, exactly as each iteration does now, so no position or buffered content passes from one row to the next.

For the grouping, I start a new TEST at each point where the subject changes. The set without a base becomes ASetWithoutABaseStaysLocal, the folder becomes ApplicationFolderEndsWithADelimiter, and the parameter vector becomes AddingParametersToAList. A SCOPED_TRACE would label the failures inside the existing bodies, but it would not stop the fatal assertion on the folder from cutting off what follows. Replacing ASSERT_FALSE with EXPECT_FALSE would be worse, since back() would then be called on an empty string.

With an empty folder, today's body stops at the assertion and says nothing about the vector. After the split, only the folder test stops there, and the vector test runs independently and reports its own outcome. With a normal folder ending in '/', every check passes in both arrangements. The set without a base gains in a similar way: if EstModificationLocale() returned false for seul, the failure would appear under a name about a set without a base, not under one about the work session.

The split is safe only if the separated parts do not depend on a base having been built earlier in the same body. The folder is compared with DossierProgramme(), and the parameters come from static functions of TParametresBase that receive just a value and a name, so I expect no such dependency. Still, it has to be checked by running each of the three new tests alone with a filter, because a run of the whole program could hide some registration done by another test.

The opening comment says that most cases build a new base. I make it more exact: a test that needs a base builds its own, and checks that need none stand in tests without one. That also tells the next maintainer where a new check belongs. No expected value changes, and no new production behaviour is claimed. What these tests should pin down remains the two refusal messages, the silent acceptance, the local change of a set without a base, the folder's final delimiter and the building of the list.

@@ -2,7 +2,8 @@
  * Exercises the behaviour that parameter sets inherit from their common base, using the small test
  * set `temps` of an open test base. The tests feed handwritten streams to the reader, ask the set
  * whether a change is local, and change values inside a transaction that is then cancelled. The
- * base, its session and its transaction share state, so most cases build a new base.
+ * base, its session and its transaction share state, so a test that needs a base builds its own.
+ * Checks that need no base stand in tests without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   return r ? r->GetMessage() : e.Message();
 }
 
+// Makes the set read a handwritten stream (the name, a duration, the canary and the label "lu") and
+// returns the message of the refusal, or an empty text when the read is accepted.
+std::string ErreurDeLecture(TParametresEssai& ensemble, const char* nom, uint32_t canari) {
+  TMemoryStream flux;
+  TBinaryFormatter f(&flux, false, nullptr);
+  f.EcrireChaine(nom);
+  f.EcrireInteger(12);
+  f.EcrireCardinal(canari);
+  f.EcrireChaine("lu");
+  // The same formatter wrote the stream, so the position must go back to 0 before Lire looks for
+  // the name.
+  flux.SetPosition(0);
+  try {
+    ensemble.Lire(&f);
+  } catch (const EExceptionLectureFichier& e) {
+    return MessageDe(e);
+  }
+  return {};
+}
+
 TEST(ParametresBase, ReadingChecksTheNameAndTheCanary) {
   auto b = BaseTransOuverte();
   struct Cas {
@@ -35,24 +56,9 @@
              {"Temps2", kCanari, "Nom de paramètres de base incorrect (décalage ?)"},
              {"Temps", 0xFFEFCDAA, "Canary non vérifié (décalage ?)"}};
   for (const Cas& c : cas) {
-    TMemoryStream flux;
-    TBinaryFormatter f(&flux, false, nullptr);
-    f.EcrireChaine(c.nom);
-    f.EcrireInteger(12);
-    f.EcrireCardinal(c.canari);
-    f.EcrireChaine("lu");
-    // The same formatter wrote the stream, so the position must go back to 0 before Lire looks for
-    // the name.
-    flux.SetPosition(0);
-    std::string erreur;
-    try {
-      b->temps->Lire(&f);
-    } catch (const EExceptionLectureFichier& e) {
-      erreur = MessageDe(e);
-    }
     // An accepted read leaves the text empty, which is how "temps" shows that the name is compared
     // without regard to case.
-    EXPECT_EQ(erreur, c.erreur) << c.nom;
+    EXPECT_EQ(ErreurDeLecture(*b->temps, c.nom, c.canari), c.erreur) << c.nom;
   }
   EXPECT_EQ(b->temps->Libelle(), "lu");
 }
@@ -79,6 +85,10 @@
     EXPECT_EQ(b->temps->EstModificationLocale(), c.locale);
     EXPECT_EQ(b->GetSessionDeTravail()->EstModifiee(), c.sessionModifiee);
   }
+}
+
+// Without a base, a change is always local and the setter still stores the value.
+TEST(ParametresBase, ASetWithoutABaseStaysLocal) {
   TParametresEssai seul("Seul", nullptr);
   EXPECT_TRUE(seul.EstModificationLocale());
   seul.SetDuree(4);
@@ -121,9 +131,15 @@
   EXPECT_EQ(b->parambase->DictionnaireParametres(), b->Parametres());
   b->LibererParametresBase();
   EXPECT_EQ(b->parambase->DictionnaireParametres(), nullptr);
+}
+
+TEST(ParametresBase, ApplicationFolderEndsWithADelimiter) {
   EXPECT_EQ(GetRepertoireApplication(), DossierProgramme());
   ASSERT_FALSE(GetRepertoireApplication().empty());
   EXPECT_EQ(GetRepertoireApplication().back(), '/');
+}
+
+TEST(ParametresBase, AddingParametersToAList) {
   std::vector<TCustomParametre*> tableau;
   int32_t nombre = 0;
   TParametresBase::AjouterParametre(tableau, nombre, TParametresBase::CreerParametreCardinal(3, "A"));
